Values of union leaves and leaf-lists go through the JSON conversion untouched. A number meant for a 64-bit integer or decimal64 member stays a JSON number, although JSON IETF writes it as a string. An identity given without its module keeps its bare name. Values that clients may send for a plain leaf can therefore fail for a union.

Convert such values for unions too. A number that fits a member integer type of up to 32 bits must stay a number, and strings must stay as given when the union has a string member.

The switch in leaf_value goes by the basetype of the leaf's type, which leaf_type has already resolved through leafrefs. It has a case for LY_TYPE_IDENT, and the comment at the top of the file says that 64-bit integers and decimal64 numbers become strings. LY_TYPE_UNION has no case, so a union reaches default and its value is returned as it came. A union of uint8 and an identityref, or of uint32 and decimal64, gets neither conversion. The declaration of as_ietf promises module names for identities and strings for 64-bit numbers, and it makes no exception for unions.

Simply adding LY_TYPE_UNION to the existing cases would be wrong. If I turned every number into a string, I would break the number 7 for a union of uint32 and string, because RFC 7951 writes a uint32 as a JSON number and "7" would then be read as the string member. The rule has to be that a value is left alone when a member takes it as it stands, and is converted only when a member exists that needs the other form.

For numbers, union_value therefore asks two questions of the member types. One is whether there is an INT64, UINT64 or DEC64 member, and the other is whether an integer member of at most 32 bits can hold this number. Only a yes to the first and a no to the second produce the quoted form. Looking at the number itself matters: if the mere presence of uint32 were enough to keep the number bare, 5000000000 in a union of uint32 and uint64 would still go out in a form that neither member reads.

Take a union of uint32 and decimal64. The number 1.5 is returned as 1.5 today, which uint32 cannot hold and which is not how JSON IETF writes a decimal64. With the new case, takes_number is false because 1.5 is not an integer, so the result is "1.5". The number 7 fits uint32 and stays 7, exactly as today.

Integer comparison needs care. The JSON library keeps non-negative integers as unsigned, and reading 18446744073709551615 as int64_t would make it -1, which fits an int8. So fits reads the number as uint64_t or int64_t according to how it is stored and leaves the comparison to std::in_range. The check uses the bounds of the basetype and not a range statement. A number that fits uint32 but lies outside that member's range stays bare, as it does now, and yang judges it.

Identities use canonical_value, which takes the leaf and accepts an identity without its module's name. In a union of uint8 and an identityref, "TCP" stays "TCP" today; with the new case it becomes "m:TCP" if the identity is defined in a module m. A string member changes the picture, because "TCP" is already a valid value there and might be meant as plain text, so such unions keep their strings. It still has to be checked that canonical_value resolves bare identities inside unions, and that it prefers an enumeration member of the same name where the union lists that first. If it returns nothing, the value is kept as given, so that case is no worse than now.

leaf_type resolves a leafref only at the level of the leaf, but a union member can be a leafref too, possibly to a leaf that is itself a union. has_member therefore follows realtype and recurses into unions, and applies the test only to the types it finds at the bottom. The members are one of libyang's sized arrays, so LY_ARRAY_COUNT gives their number.

Tests should pin the number 5 kept bare and 5000000000 quoted for uint32 with uint64, 1.5 quoted for uint32 with decimal64, and 18446744073709551615 quoted for int8 with uint64. For identities they should cover a bare name gaining its module beside uint8, the same name left alone beside a string member, and a name that no identity has left alone. One case with a leafref member would cover the recursion. The new case sits beside the existing ones, whose lines do not change, so leaves of plain types keep their results.

@@ -2,9 +2,13 @@
  * Parses the JSON that a client gives for a schema node and brings it to the JSON IETF form that
  * yang reads. Member names get their module prefix, 64-bit integers and decimal64 numbers become
  * strings, and identities are put in canonical form. Annotations are refused, as are members
- * repeated once prefixed. parse_given takes a bare word as the text of a leaf.
+ * repeated once prefixed. parse_given takes a bare word as the text of a leaf. The value of a union
+ * is converted only where no member type takes it as it stands.
  */
 #include "frontends/gnmi/values/given_json.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -19,6 +23,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+bool has_member(const lysc_type *type, const auto &is_wanted) {
+    // A member may be a leafref, and that may refer to a leaf with another union.
+    if (type->basetype == LY_TYPE_LEAFREF)
+        return has_member(reinterpret_cast<const lysc_type_leafref *>(type)->realtype, is_wanted);
+    if (type->basetype != LY_TYPE_UNION)
+        return is_wanted(type->basetype);
+    lysc_type *const *members = reinterpret_cast<const lysc_type_union *>(type)->types;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(members); ++i)
+        if (has_member(members[i], is_wanted))
+            return true;
+    return false;
+}
+
+template <typename Integer> bool fits(const Json &number) {
+    return number.is_number_unsigned() ? std::in_range<Integer>(number.get<uint64_t>())
+                                       : std::in_range<Integer>(number.get<int64_t>());
+}
+
+bool takes_number(LY_DATA_TYPE type, const Json &number) {
+    // JSON IETF writes integers of up to 32 bits as numbers.
+    return number.is_number_integer() && ((type == LY_TYPE_INT8 && fits<int8_t>(number)) ||
+                                          (type == LY_TYPE_INT16 && fits<int16_t>(number)) ||
+                                          (type == LY_TYPE_INT32 && fits<int32_t>(number)) ||
+                                          (type == LY_TYPE_UINT8 && fits<uint8_t>(number)) ||
+                                          (type == LY_TYPE_UINT16 && fits<uint16_t>(number)) ||
+                                          (type == LY_TYPE_UINT32 && fits<uint32_t>(number)));
+}
+
+Json union_value(const lysc_node *leaf, Json value) {
+    const lysc_type *type = yang::leaf_type(leaf);
+    const auto has = [type](LY_DATA_TYPE wanted) {
+        return has_member(type, [wanted](LY_DATA_TYPE member) { return member == wanted; });
+    };
+    if (value.is_number()) {
+        const bool is_quoted =
+            (has(LY_TYPE_INT64) || has(LY_TYPE_UINT64) || has(LY_TYPE_DEC64)) &&
+            !has_member(type, [&value](LY_DATA_TYPE member) { return takes_number(member, value); });
+        return is_quoted ? Json(value.dump()) : value;
+    }
+    // Beside a string member, a name without a module may be meant as plain text.
+    if (value.is_string() && has(LY_TYPE_IDENT) && !has(LY_TYPE_STRING))
+        if (const auto full = canonical_value(leaf, value.get<std::string>()))
+            return *full;
+    return value;
+}
 
 Json leaf_value(const lysc_node *leaf, Json value) {
     switch (yang::leaf_type(leaf)->basetype) {
@@ -35,6 +85,8 @@
             if (const auto full = canonical_value(leaf, value.get<std::string>()))
                 return *full;
         return value;
+    case LY_TYPE_UNION:
+        return union_value(leaf, std::move(value));
     default:
         return value;
     }
